The document save does not judge required boxes alike. A taxable amount holding only blanks passes and is stored as 0, although a zero taxable amount is refused. Zero itself is recognised in just three spellings, so "0,0" also passes.

Boxes holding only blanks should count as missing for the three euro amounts and for a credit note's reference invoice and ALTRO text. A credit note's enabled VAT and other-charges boxes should become "0,00" when blank, as when empty. Any spelling of zero should be refused as taxable amount. Messages, focus and order of checks stay the same.

The file already has a notion of a missing box: `blank` is true for an empty text or one made of blanks only. The trouble is that only some of the presence checks use it. The invoice number, the reference code, the supplier and the description go through `blank`, while the three euro amounts, `txtNumFatturaRif` and `TxtAltroPag` are tested with `empty()`. A single space is therefore missing in one box and present in the next.

For the amounts this is more than an inconsistency, because of what follows in `leggiImporti`. There a blank box does not stop the save: `*k.valore` is set to 0 and the loop goes on. The presence check is the only thing that separates a missing amount from a zero one, and a space slips between the two.

Take an invoice whose `txtImponibileTotEuro` is " ". Under the present lines `importoImponibile` asks whether the text is empty, and it is not. It then asks `importoZero`, which compares the text with "0,00", "0.00" and "0" and answers false. The check returns true, and `leggiImporti` later stores 0 as the taxable amount. That is exactly the value the second message of `importoImponibile` says cannot be accepted.

The zero test has a gap of its own. With "0,0" in the same box, none of the three literals matches, so the amount passes as if it were not zero. The same holds for "0,000" or "-0". The check wants to know about a value but looks at a spelling.

The editor normally rewrites a euro box with two decimals when the user leaves it, so such texts are probably rare in practice. Still, the save judges the texts as they stand when it runs, and it should not depend on an earlier event having tidied them. The cost of a miss is a stored document with no taxable amount, which is hard to notice afterwards.

I make `importoZero` read the text with `text::parseNumber` and compare the number with 0. Under the Italian reading a "." after the first digit is skipped, so "0.00" is still zero, as are "0,00" and "0". A text that is no number gives no value, and `importoZero` answers false for it. That is deliberate: calling "abc" a zero would show the wrong message, and reading the amounts is the job of `leggiImporti`.

For presence I add one member, `compilata`, next to `rifiuta`. It takes the text, the message, the title and the control, answers true when the text holds more than blanks, and otherwise returns the result of `rifiuta`, which is false. With this the choice between `empty()` and `blank` is no longer made at each box, which is how the checks came to differ. The calls also read as conditions that can be joined with `&&` or `||`.

The smaller alternative is to replace `empty()` with `blank` wherever it is wrong today. It would work, but the same five-part pattern would stay written out at every required box, and the next box could go wrong in the same way. Another possibility is to trim all the boxes when the run starts. I reject it because `SalvaFatture` takes its boxes as in and out, so the editor would show texts that the save has silently rewritten, and the stored value of boxes that are kept untrimmed could change.

I also do not want `leggiImporti` to refuse blank boxes. It reads the totals and the lire boxes as well, and for those a blank that counts as 0 is harmless. What changes is which blanks can reach a written row: once `controllaImporti` demands the three typed euro amounts properly, only a total or a lire box can be blank there. The comment on that branch should say so, because it now explains why storing 0 is safe.

The credit note needs care, since an enabled VAT or other-charges box left empty is turned into "0,00" before the amounts are demanded. If I tightened only `controllaImporti`, a credit note with " " in its VAT box would start to be refused, although an empty box there is accepted. So the condition that fills the box has to use `blank` too, and the box then goes back to the editor as "0,00". The lire twin follows the same rule: it is filled only when it is blank, and a lire text already there is kept. A disabled box made of blanks is not filled, so it is refused as missing, just as an empty disabled one is today.

Two more boxes of the credit note change their answer. A `txtNumFatturaRif` of " " now passes as a reference invoice, and afterwards it gives the message that asks for a search, with the focus on `cmdCercaFattura`. A `TxtAltroPag` of " " with payment code "5" now satisfies the request for a text, and afterwards it is refused with the focus on that box. The payment code is tested first in that condition, so a note with another code never reaches the presence check.

The order of the checks matters because the first refusal is the only one the user sees. The `&&` and `||` chains stop at the first failure, so I list the boxes in the order they have now. In `controlliFattura` the rule of the reference code still runs after its presence check and before the supplier. In `controlliNotaAccredito` it still runs right after the invoice number. I keep each message text, its title and its control name as they are, including the differing capitals of "Verifica Dati" and "Verifica dati".

With the new lines the two examples end differently. The invoice with " " stops in `compilata` with "Attenzione manca l'IMPONIBILE TOTALE del giustificativo", and the one with "0,0" stops with the message that the amount "non può essere 0". Both put the focus on `txtImponibileTotEuro`. An amount such as "100,00" is neither blank nor zero and passes both questions as before. VAT and other charges of "0" pass too, because they only need to be present.

The tests call `SalvaFatture` with a filled `CampiFatture` and look at `esito` and `fuoco`, which is enough here. I would pin an invoice with " " and one with "0,0" as taxable amount, both `Rifiutato` with the focus on `txtImponibileTotEuro`, and an invoice with " " as VAT, refused on `txtIVATotEuro`. For a credit note I would pin that an enabled VAT box of " " comes back as "0,00", that a disabled one is refused, and that a reference number of " " gives the focus `cmdCercaFattura`. An invoice with VAT "0" that is still written guards against tightening too far.

@@ -37,8 +37,12 @@
 
 // True for an empty text or one of blanks only, which the checks below treat as a missing box.
 bool blank(std::string_view t) { return text::trimBlanks(t).empty(); }
-// Only these three exact texts count as a zero amount here.
-bool importoZero(std::string_view t) { return t == "0,00" || t == "0.00" || t == "0"; }
+// True for any text that reads as the number zero ("0", "0,0", "-0,00"). A text that is no number
+// is not zero: leggiImporti refuses it with its own message.
+bool importoZero(std::string_view t) {
+  const auto n = text::parseNumber(t);
+  return n && *n == 0.0;
+}
 
 // One run of the save: the boxes, who saves, and the hourglass the run holds from the
 // type checks on. Every refusal lets the pointer go before its message.
@@ -62,6 +66,12 @@
     // esegui copies this into RisultatoSalvataggio::fuoco when the chain stops; "" moves no focus.
     fuoco_ = std::move(fuoco);
     return false;
+  }
+  // A box that must be filled: true when it holds more than blanks, otherwise the refusal with
+  // the box's own message and the focus on `fuoco`.
+  bool compilata(std::string_view testo, std::string_view messaggio, std::string_view titolo,
+                 std::string fuoco) {
+    return !blank(testo) || rifiuta(messaggio, titolo, std::move(fuoco));
   }
   // A check of salva_documento that shows its own message.
   bool passa(const Passo& p) {
@@ -163,11 +173,12 @@
 }
 
 bool Catena::importoImponibile() {
-  // Empty and zero are refused separately, each with its own message, and both move the focus to
-  // the taxable box.
-  if (f_.txtImponibileTotEuro.empty())
-    return rifiuta("Attenzione manca l'IMPONIBILE TOTALE del giustificativo", "Verifica dati",
-                   "txtImponibileTotEuro");
+  // A missing amount and a zero are refused separately, each with its own message, and both move
+  // the focus to the taxable box.
+  if (!compilata(f_.txtImponibileTotEuro,
+                 "Attenzione manca l'IMPONIBILE TOTALE del giustificativo", "Verifica dati",
+                 "txtImponibileTotEuro"))
+    return false;
   if (importoZero(f_.txtImponibileTotEuro))
     return rifiuta("Attenzione l'IMPONIBILE TOTALE del giustificativo non può essere 0",
                    "Verifica dati", "txtImponibileTotEuro");
@@ -175,57 +186,59 @@
 }
 
 bool Catena::controlliFattura() {
-  if (blank(f_.txtNumFattura))
-    return rifiuta("Inserire il NUMERO FATTURA.", "Verifica Dati", "txtNumFattura");
-  if (blank(f_.txtRiferimento_CodFisc))
-    return rifiuta("Attenzione manca il COD.FISC. / P.IVA del RIFERIMENTO", "Verifica dati",
-                   "txtRiferimento_CodFisc");
   // An invoice requires the code, so its rule runs without the presence test.
-  if (!regolaF(false)) return false;
-  if (blank(f_.txt_Fornitore))
-    return rifiuta("Attenzione manca il COGNOME/NOME o la DENOMINAZIONE del RIFERIMENTO",
+  return compilata(f_.txtNumFattura, "Inserire il NUMERO FATTURA.", "Verifica Dati",
+                   "txtNumFattura") &&
+         compilata(f_.txtRiferimento_CodFisc,
+                   "Attenzione manca il COD.FISC. / P.IVA del RIFERIMENTO", "Verifica dati",
+                   "txtRiferimento_CodFisc") &&
+         regolaF(false) &&
+         compilata(f_.txt_Fornitore,
+                   "Attenzione manca il COGNOME/NOME o la DENOMINAZIONE del RIFERIMENTO",
                    "Verifica dati", "txt_Fornitore");
-  return true;
 }
 
 bool Catena::controlliAltro() {
-  if (blank(f_.Txt_descr))
-    return rifiuta("Inserire la DESCRIZIONE del giustificativo.", "Verifica Dati", "Txt_descr");
-  return regolaF(true);
+  return compilata(f_.Txt_descr, "Inserire la DESCRIZIONE del giustificativo.", "Verifica Dati",
+                   "Txt_descr") &&
+         regolaF(true);
 }
 
 bool Catena::controlliNotaAccredito() {
-  if (blank(f_.txtNumFattura))
-    return rifiuta("Inserire il NUMERO FATTURA.", "Verifica Dati", "txtNumFattura");
-  if (!regolaF(true)) return false;
-  if (f_.txtNumFatturaRif.empty())
-    return rifiuta("Indicare la Fattura di Riferimento della Nota di Accredito, selezionandola "
-                   "dall'elenco che compare cliccando sul tasto 'Ricerca'",
-                   "Verifica Dati", "cmdCercaFattura");
-  if (blank(f_.txt_Fornitore))
-    return rifiuta("Attenzione manca il Cognome/Nome o la Denominazione del Riferimento",
-                   "Verifica dati", "txt_Fornitore");
-  if (blank(f_.txtRiferimento_CodFisc))
-    return rifiuta("Attenzione manca il Cod.Fisc. / P.Iva del Riferimento", "Verifica dati",
-                   "txtRiferimento_CodFisc");
-  // A credit note may carry no VAT or other charges: an empty enabled box means nothing.
-  if (f_.txtIVATotEuroAbilitato && f_.txtIVATotEuro.empty()) {
-    // The lire twin is filled from the new euro text only when empty, so a lire text already there
+  if (!compilata(f_.txtNumFattura, "Inserire il NUMERO FATTURA.", "Verifica Dati",
+                 "txtNumFattura") ||
+      !regolaF(true) ||
+      !compilata(f_.txtNumFatturaRif,
+                 "Indicare la Fattura di Riferimento della Nota di Accredito, selezionandola "
+                 "dall'elenco che compare cliccando sul tasto 'Ricerca'",
+                 "Verifica Dati", "cmdCercaFattura") ||
+      !compilata(f_.txt_Fornitore,
+                 "Attenzione manca il Cognome/Nome o la Denominazione del Riferimento",
+                 "Verifica dati", "txt_Fornitore") ||
+      !compilata(f_.txtRiferimento_CodFisc,
+                 "Attenzione manca il Cod.Fisc. / P.Iva del Riferimento", "Verifica dati",
+                 "txtRiferimento_CodFisc"))
+    return false;
+  // A credit note may carry no VAT or other charges: a blank enabled box means nothing.
+  if (f_.txtIVATotEuroAbilitato && blank(f_.txtIVATotEuro)) {
+    // The lire twin is filled from the new euro text only when blank, so a lire text already there
     // is kept.
     f_.txtIVATotEuro = "0,00";
-    if (f_.txtIVATot.empty()) f_.txtIVATot = lireDaEuro(f_.txtIVATotEuro);
-  }
-  if (f_.txtAltriOneriEuroAbilitato && f_.txtAltriOneriEuro.empty()) {
+    if (blank(f_.txtIVATot)) f_.txtIVATot = lireDaEuro(f_.txtIVATotEuro);
+  }
+  if (f_.txtAltriOneriEuroAbilitato && blank(f_.txtAltriOneriEuro)) {
     f_.txtAltriOneriEuro = "0,00";
-    if (f_.txtAltriOneri.empty()) f_.txtAltriOneri = lireDaEuro(f_.txtAltriOneriEuro);
+    if (blank(f_.txtAltriOneri)) f_.txtAltriOneri = lireDaEuro(f_.txtAltriOneriEuro);
   }
   if (!importoImponibile()) return false;
   // The payment code is the trimmed text before the first "-": "5 - Altro" gives "5". An entry
   // with no "-" is taken whole.
-  if (text::trimmedBlanks(f_.CmbCodPag.substr(0, f_.CmbCodPag.find('-'))) == "5" && f_.TxtAltroPag.empty())
-    return rifiuta("Per la modalità di pagamento selezionata è obbligatorio specificare qualcosa "
-                   "nel campo ALTRO.",
-                   "Verifica Dati", "TxtAltroPag");
+  if (text::trimmedBlanks(f_.CmbCodPag.substr(0, f_.CmbCodPag.find('-'))) == "5" &&
+      !compilata(f_.TxtAltroPag,
+                 "Per la modalità di pagamento selezionata è obbligatorio specificare qualcosa "
+                 "nel campo ALTRO.",
+                 "Verifica Dati", "TxtAltroPag"))
+    return false;
   // Only a missing date is refused here; quietanzaScrivibile judges a typed date later.
   if (DataNonInserita(f_.maskDataQuietanza))
     return rifiuta("E' necessario indicare la data della quietanza.", "Verifica dati",
@@ -270,14 +283,13 @@
   // The taxable amount must be present and non-zero, while VAT and other charges need only be
   // present, so 0 is accepted for them.
   if (!importoImponibile()) return false;
-  if (f_.txtIVATotEuro.empty())
-    return rifiuta("Attenzione manca l'IVA TOTALE del giustificativo (indicare, al più, 0)",
-                   "Verifica dati", "txtIVATotEuro");
-  if (f_.txtAltriOneriEuro.empty())
-    return rifiuta("Attenzione manca l'importo degli ALTRI ONERI del giustificativo (indicare, "
+  return compilata(f_.txtIVATotEuro,
+                   "Attenzione manca l'IVA TOTALE del giustificativo (indicare, al più, 0)",
+                   "Verifica dati", "txtIVATotEuro") &&
+         compilata(f_.txtAltriOneriEuro,
+                   "Attenzione manca l'importo degli ALTRI ONERI del giustificativo (indicare, "
                    "al più, 0)",
                    "Verifica dati", "txtAltriOneriEuro");
-  return true;
 }
 
 // The amount boxes as numbers ("1.234,50"). The boxes refuse a bad amount when left, so a
@@ -302,7 +314,8 @@
       {&f_.txt_importo, &d_.ImportoTotale, "txtImponibileTotEuro"},
   };
   for (const Casella& k : caselle) {
-    // A blank box stores 0 instead of a refusal.
+    // A blank box stores 0 instead of a refusal. controllaImporti demands the three typed boxes,
+    // so in a row that is written only a total or a lire box can have been blank.
     if (blank(*k.testo)) {
       *k.valore = 0;
       continue;
